The clipboard and beep tests run on a single thread, although both interfaces make promises about several threads. Data() is checked for null only once the lock is free, so nothing shows what a second thread gets while the lock is held. Please cover these cases: a thread without the lock gets no data and cannot clear or commit, uncommitted text stays private, and a thread sharing be_clipboard reads what the lock's holder committed. Also check that beeps from concurrent threads are counted and that the hook runs on the beeping thread. Existing checks must stay as they are.

The first clipboard test asserts that Data() is null, but only after be_clipboard->Unlock(). At that moment no thread holds the lock. The message on that assertion says that Data() is for the lock's holder, which is a stronger claim than the assertion proves. An implementation that asked only whether anybody holds the lock would pass it, and would still hand the working BMessage to any thread while another one is filling it.

The header states the contract in terms of the caller: Data() is NULL unless locked by the caller, and IsLocked() on the underlying BLocker is true only for the thread that holds it. Beep.h makes similar promises, namely that beep() is callable from any thread, that every call is counted, and that the hook is called on the beeping thread. I want tests that fail when ownership by the calling thread is confused with the lock merely being held, or when one of the beep promises is broken.

The best place for the ownership check is inside the first test, just before its Commit, because the lock is held there and Data() already contains the text. A std::thread calls Data(), Clear() and Commit() on be_clipboard, and the results are compared after join(). I set the pointer to the holder's own Data() beforehand and both statuses to B_OK, so that each comparison fails if the thread stores nothing. The expected values are null, B_NOT_ALLOWED and B_NOT_ALLOWED. Take the faulty implementation above as an example: today's assertion after Unlock still sees null and passes, whereas the new one gets a non-null pointer from the second thread and fails. I leave Revert() out, because its comment does not say what it returns to a thread without the lock.

The second gap is the holder's uncommitted text. At the nested lock the holder's Data() reads "never committed", and the present check there looks only at the holder's view. The header says that the committed contents stay until Commit, so a different BClipboard named "system" should still give the text committed earlier in that test, "first". I let another thread create its own BClipboard and read it with ClipboardText. Using be_clipboard there would be wrong: its lock is held, so the thread would wait for it while the test waits in join(), and neither would ever continue. A separate object has its own BLocker, so its Lock does not wait for the holder.

The third case does share be_clipboard between two threads. The main thread locks, clears, adds the 15 bytes "from the holder", and starts a thread that reads the clipboard. Only then does it commit and unlock. If the reader asks early, it waits for the lock; if it asks late, it finds the lock free and the text committed. The first Lock refreshes Data() from the store, so both orders must give "from the holder". The test therefore needs no sleep and no timeout. It does not prove that the reader really waited, but a reader let in before the commit would be able to see older contents, and the comparison would then fail.

Between starting that thread and joining it I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable ends the whole program. For the same reason all comparisons stay on the main thread, and the other threads only store values in local variables. join() makes those values safe to read without an atomic.

For the hook I need to know which thread ran it. set_beep_hook takes a plain function pointer, so the lambda cannot capture anything, and the id has to go into a variable beside sHookCalls. The beeper's id must be taken before join(), since a joined std::thread no longer has one. A hook that is not called at all leaves the default id, which differs from the beeper's, so that fault is caught too.

The hook is removed again before the counting part, so the remaining beeps do not write sHookThread from two threads at once. Two threads then beep 100 times each, and the count must rise by exactly 200. With a start value of 4 the expected result is 204. A counter incremented without synchronisation could lose updates and end at 203 or less, although such a race need not show in every run. Working with a difference also keeps the test independent of earlier beeps, as the count lasts for the whole program.

The only new include is <thread>; the rest comes from headers the tests already use. No existing assertion changes. The text that the new clipboard test leaves behind on "system" should probably not disturb other tests, but any that rely on particular contents without setting them first would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "kit/app/Beep.h"
 #include "kit/app/Clipboard.h"
@@ -22,6 +23,17 @@
     // The length counts the NUL inside the text: 6 + 1 + 4 = 11. A string length taken up to the
     // first NUL would stop at 6.
     EXPECT_EQ(be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "copied\0text", 11), B_OK);
+    // The lock is held, but by this thread: another one gets no data and may change nothing.
+    BMessage *otherData = be_clipboard->Data();
+    status_t otherClear = B_OK, otherCommit = B_OK;
+    std::thread([&] {
+        otherData = be_clipboard->Data();
+        otherClear = be_clipboard->Clear();
+        otherCommit = be_clipboard->Commit();
+    }).join();
+    EXPECT_EQ(otherData, nullptr) << "the lock is held, but not by the asking thread";
+    EXPECT_EQ(otherClear, B_NOT_ALLOWED);
+    EXPECT_EQ(otherCommit, B_NOT_ALLOWED);
     EXPECT_EQ(be_clipboard->Commit(), B_OK);
     be_clipboard->Unlock();
     EXPECT_EQ(be_clipboard->Data(), nullptr) << "Data() is for the lock's holder";
@@ -50,6 +62,14 @@
     ASSERT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
     EXPECT_EQ(std::string(static_cast<const char *>(data), size), "never committed")
         << "a nested lock threw away the uncommitted changes";
+    // Meanwhile "first" is still the committed text. The thread needs a clipboard of its own,
+    // since it would wait for the lock of be_clipboard.
+    std::string readByOther;
+    std::thread([&] {
+        BClipboard own("system");
+        readByOther = ClipboardText(&own);
+    }).join();
+    EXPECT_EQ(readByOther, "first");
     // Gives up the inner lock; the outer one is still held, so Revert and Data go on working.
     be_clipboard->Unlock();
     EXPECT_EQ(be_clipboard->Revert(), B_OK);
@@ -66,7 +86,23 @@
     EXPECT_EQ(be_clipboard->Commit(), B_NOT_ALLOWED);
 }
 
+TEST(ClipboardTest, AnotherThreadReadsWhatTheHolderCommitted)
+{
+    ASSERT_TRUE(be_clipboard->Lock());
+    be_clipboard->Clear();
+    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "from the holder", 15);
+    // Whether the thread asks for the lock before or after the Unlock, it gets it only once the
+    // text is committed.
+    std::string readByOther;
+    std::thread reader([&] { readByOther = ClipboardText(be_clipboard); });
+    EXPECT_EQ(be_clipboard->Commit(), B_OK);
+    be_clipboard->Unlock();
+    reader.join();
+    EXPECT_EQ(readByOther, "from the holder");
+}
+
 int sHookCalls = 0;
+std::thread::id sHookThread;  // the thread that last ran the hook storing it
 
 TEST(BeepTest, EveryBeepIsCountedAndReachesTheHook)
 {
@@ -84,4 +120,27 @@
     EXPECT_EQ(beep_count(), before + 4);
 }
 
+TEST(BeepTest, OtherThreadsBeepsAreCountedAndRunTheHookThemselves)
+{
+    set_beep_hook([] { sHookThread = std::this_thread::get_id(); });
+    std::thread beeper([] { beep(); });
+    // Taken before the join, after which the object has no thread and no id.
+    std::thread::id beeperId = beeper.get_id();
+    beeper.join();
+    set_beep_hook(nullptr);
+    EXPECT_EQ(sHookThread, beeperId);
+
+    // Two threads beeping at once must not lose a count.
+    int32 before = beep_count();
+    auto beepOften = [] {
+        for (int i = 0; i < 100; i++)
+            beep();
+    };
+    std::thread first(beepOften);
+    std::thread second(beepOften);
+    first.join();
+    second.join();
+    EXPECT_EQ(beep_count(), before + 200);
+}
+
 }  // namespace
